The second upsd connection cannot help when status polls are more than a few seconds apart. If the next request has to leave about five seconds from now and the socket has been idle, the pipe sends nothing. The same happens at the following polls, so the connection stays open without being used and the poll gets no answer from it. Please let prefetching work for polls up to about thirty seconds apart, both from an idle socket and from one poll to the next. Intervals that already work should keep their present timing, and departures that cannot be foreseen should still send nothing.

The pipe spaces requests by their length. At `PacingBytesPerSecond` of 250, one byte is worth 4 ms, and `MaxSegmentBytes` caps a segment at 1400 bytes, so one segment holds the next one back for 5.6 s at most. After an idle socket it is less, because `kernelGap` subtracts the idle time, up to half of the segment's own time. From a long idle socket the cap is therefore 2.8 s.

`prefetch` today plans at most two segments: one padded VER when the request would leave too early, and then the request itself. For both it asks `bytesForGap` for a length and returns without sending when that length exceeds `MaxSegmentBytes`. Any wait that a single segment cannot cover ends the attempt.

Take a caller that polls every 5 s and wants the request to leave 4.9 s from now, on a socket known to be idle for at least 5 s. The gap is below the idle time, so `bytesForGap` gives twice the gap divided by 4 ms, which is 2450 bytes. That is above 1400, and `prefetch` returns. Nothing has been sent, so `m_nextDeparture` does not move, the idle time only grows, and the next poll computes the same 2450. The pipe never gets started at this rhythm.

A request's own gap has the same limit. With a rhythm of 10 s, the request would need 2500 bytes after a setter, so `prefetch` gives up even when the wait before the request is easy to produce.

The remedy that fits this design is to chain setters. A full segment covers what it can, the next one starts from the new departure time with no idle credit, and the last one is cut to the remainder. The request follows as the last segment, so it is still the one whose departure is compared with the kernel's account.

I considered lowering the pacing rate instead, since that stretches every segment. It would also make each byte worth more time, so the planned departures would be coarser, and it would raise the shortest gap that a request of a given length can have. Rhythms that work today could stop working. Raising `MaxSegmentBytes` is no option either, because a longer write may be split into several segments on an ordinary network, and then the length no longer stands for one gap.

For a long rhythm I do not want setters after the request. They would become the last data sent, and the check on the request's departure would measure the wrong segment. So the request gets the longest length when the rhythm exceeds its reach, and the setters of the next call cover the rest. This works because the next call finds `m_nextDeparture` in the future and exact, and starts planning from there.

`bytesForGap` is the right place for the cap, because only there is it known whether the idle time settles the gap. When the wanted length is above the cap, it can return `MaxSegmentBytes` if the idle time is exact, or if its lower bound is at least half of `LongestGap`, 2.8 s. In the second case the kernel forgives the full half, however much longer the socket was really idle. With a smaller inexact bound it stays empty and nothing is sent. Lengths of 1400 or less go through the same two formulas as now.

With the new lines, the 5 s example yields a setter of 1400 bytes with a gap of 2.8 s, then one of 525 bytes for the remaining 2.1 s, and the request at 4.9 s. The request is padded to 1250 bytes, which puts the next departure 5 s later. At the following poll that departure is already close to the time wanted, so no setter is needed as long as the rhythm holds.

For a 10 s rhythm with the request due in 9.9 s after a long idle time, the setters are 1400, 1400 and 375 bytes, with gaps of 2.8, 5.6 and 1.5 s. The request is capped at 1400 bytes and opens the socket again at 15.5 s. The next request is wanted at 19.9 s, so the next call needs one setter of 1100 bytes for the missing 4.4 s.

The chain needs a limit, because everything is handed to the socket at once and cannot be taken back. Six setters from an idle socket reach 2.8 s plus five times 5.6 s, which is 30.8 s and covers a thirty-second poll. A wait that needs more returns before anything is sent, as it does today. The loop leaves a remainder only when it is within `Tolerance`, 25 ms. Anything larger is worth at least six bytes, so a padded VER with its line end always fits.

`drain` has to follow. It reads at most `2 * (m_answerCount + 1)` lines plus one in a call, which assumes a single setter. With one status answer that is five reads, while six setters and the request bring seven answers. The loop would stop early, leave `m_sent` filled and make `take` return nothing although the answers have arrived. Counting `MaxSetters` in place of the 1 leaves room for all of them, and a surplus line still breaks the pipe, because it is read with `m_sent` empty.

I move the planning into small helpers that carry the departure time, the idle time and whether it is exact, since these three change together after each segment. One detail must survive: `m_nextDepartureExact` takes the exactness that held before the request was planned, so I save it at that point. Sending still starts only once the whole plan stands. The chain relies on separate `sendLine` calls leaving as separate segments, as the setter and the request already do; that this also holds for several queued setters still has to be checked on a real kernel.

A test should open the pipe against a local server, let the socket rest for more than 2.8 s, prefetch for about 5 s ahead and check that `take` gives the answers and that the request arrived near the planned time. A second round at a rhythm above 5.6 s should pin the handover from one call to the next. A wait beyond the limit should reach the server with no line at all, and a short rhythm should still produce at most one VER. What a server would notice is padded status requests and a few more padded VER requests on the second connection when polls are far apart.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace halvic {
@@ -20,11 +21,18 @@
 constexpr uint32_t PacingBytesPerSecond = 250;
 constexpr auto TimePerByte = nanoseconds(1'000'000'000 / PacingBytesPerSecond);
 constexpr size_t MaxSegmentBytes = 1400;
+// The gap after a segment of that length: a longer wait takes several segments.
+constexpr Clock::duration LongestGap = TimePerByte * static_cast<int64_t>(MaxSegmentBytes);
 // Unpaced segments a connection sends before Linux starts pacing it.
 constexpr uint32_t SegmentsBeforePacing = 10;
 // TCP_INFO counts in jiffies: a departure is where it was planned within this much.
 constexpr milliseconds Tolerance{25};
 constexpr int MissesBeforeGivingUp = 3;
+// The request that only sets a gap: upsd answers it with one line.
+constexpr std::string_view Setter = "VER";
+// Setters ahead of one request: enough to wait 30 seconds from an idle socket, where the first one
+// holds the next back for only half its time.
+constexpr size_t MaxSetters = 6;
 
 // The gap Linux leaves after a segment of `bytes`: the segment's time at the pacing rate, less
 // what the socket's idle time forgives (at most half).
@@ -34,18 +42,69 @@
     return full - std::min(full / 2, idle);
 }
 
-// The length whose gap is at most `gap` and as close as the pacing rate allows, after a socket idle
-// for `idle`; empty when only a lower bound of the idle time is known and it does not settle the
-// gap.
+// The length whose gap is at most `gap` and as close as the pacing rate and MaxSegmentBytes allow,
+// after a socket idle for `idle`; empty when only a lower bound of the idle time is known and it
+// does not settle the gap.
 std::optional<size_t> bytesForGap(Clock::duration gap, Clock::duration idle, bool idleExact)
 {
     if (gap <= Clock::duration::zero())
         return std::nullopt;
+    if ((gap + std::min(gap, idle)) / TimePerByte > static_cast<int64_t>(MaxSegmentBytes)) {
+        // Even the longest segment falls short. Idle time beyond half its gap makes no difference.
+        if (!idleExact && idle < LongestGap / 2)
+            return std::nullopt;
+        return MaxSegmentBytes;
+    }
     if (idle >= gap)
         return static_cast<size_t>((2 * gap) / TimePerByte);
     if (!idleExact)
         return std::nullopt;
     return static_cast<size_t>((gap + idle) / TimePerByte);
+}
+
+// When the next segment leaves, and how long the socket will have been idle then.
+struct Opening
+{
+    Deadline leaves;
+    Clock::duration idle;
+    bool idleExact;
+};
+
+// A segment as planned: its length, its departure and the gap the kernel leaves after it.
+struct Segment
+{
+    size_t bytes;
+    Deadline departure;
+    Clock::duration gap;
+};
+
+// Plans `line` for the opening, padded so that the socket opens again at `next`, or before it when
+// the longest segment falls short, and moves the opening there. Empty when the line is too long
+// for that gap or the gap cannot be foreseen.
+std::optional<Segment> segmentUntil(Opening& opening, Deadline next, std::string_view line)
+{
+    const auto bytes = bytesForGap(next - opening.leaves, opening.idle, opening.idleExact);
+    if (!bytes || *bytes < line.size() + 1)
+        return std::nullopt;
+    const Segment segment{*bytes, opening.leaves, kernelGap(*bytes, opening.idle)};
+    opening = {segment.departure + segment.gap, Clock::duration::zero(), true};
+    return segment;
+}
+
+// The setters that move the opening to `departAt`, none when it is there already. Empty when
+// MaxSetters do not reach that far or a gap cannot be foreseen.
+std::optional<std::vector<Segment>> settersUntil(Opening& opening, Deadline departAt)
+{
+    std::vector<Segment> setters;
+    while (opening.leaves < departAt - Tolerance) {
+        if (setters.size() == MaxSetters)
+            return std::nullopt;
+        const auto setter = segmentUntil(opening, departAt, Setter);
+        if (!setter)
+            return std::nullopt;
+        setters.push_back(*setter);
+    }
+    return setters;
 }
 
 std::optional<tcp_info> tcpInfo(int fd)
@@ -136,48 +195,44 @@
     if (m_broken || !m_sent.empty())
         return;
     const Deadline now = Clock::now();
-    // When a segment handed over now leaves, and how long the socket will have been idle then.
-    Deadline leaves = now;
-    Clock::duration idle = Clock::duration::zero();
-    bool idleExact = m_nextDepartureExact;
+    Opening opening{now, Clock::duration::zero(), m_nextDepartureExact};
     if (m_nextDeparture > now) {
         if (!m_nextDepartureExact)
             return;
-        leaves = m_nextDeparture;
+        opening.leaves = m_nextDeparture;
     } else {
-        idle = now - m_nextDeparture;
-    }
-    if (leaves > departAt + Tolerance)
-        return;
-    std::vector<Sent> plan;
-    std::vector<std::pair<const std::string*, size_t>> segments;
-    static const std::string setter = "VER";
-    if (leaves < departAt - Tolerance) {
-        const auto bytes = bytesForGap(departAt - leaves, idle, idleExact);
-        if (!bytes || *bytes < setter.size() + 1 || *bytes > MaxSegmentBytes)
-            return;
-        const Clock::duration gap = kernelGap(*bytes, idle);
-        plan.push_back({1, leaves, gap, TimePerByte * static_cast<int64_t>(*bytes), false});
-        segments.emplace_back(&setter, *bytes);
-        leaves += gap;
-        idle = Clock::duration::zero();
-        idleExact = true;
-    }
-    const auto bytes = bytesForGap(departAt + rhythm - leaves, idle, idleExact);
-    if (!bytes || *bytes < m_request.size() + 1 || *bytes > MaxSegmentBytes)
-        return;
-    plan.push_back(
-        {m_answerCount, leaves, kernelGap(*bytes, idle), TimePerByte * static_cast<int64_t>(*bytes), true});
-    segments.emplace_back(&m_request, *bytes);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (!sendPadded(*segments[i].first, segments[i].second)) {
+        opening.idle = now - m_nextDeparture;
+    }
+    if (opening.leaves > departAt + Tolerance)
+        return;
+    const auto setters = settersUntil(opening, departAt);
+    if (!setters)
+        return;
+    const bool exact = opening.idleExact;
+    // What a long rhythm has beyond the longest gap is left to the setters of the next call: the
+    // request must stay the last segment sent, whose departure take() checks.
+    const auto request = segmentUntil(opening, departAt + rhythm, m_request);
+    if (!request)
+        return;
+    const auto handOver = [this](const std::string& line, const Segment& segment, size_t answers,
+                                 bool status) {
+        if (!sendPadded(line, segment.bytes)) {
             m_broken = true;
-            return;
+            return false;
         }
-        m_sent.push_back(plan[i]);
-    }
-    m_nextDeparture = plan.back().departure + plan.back().gap;
-    m_nextDepartureExact = idleExact;
+        m_sent.push_back({answers, segment.departure, segment.gap,
+                          TimePerByte * static_cast<int64_t>(segment.bytes), status});
+        return true;
+    };
+    const std::string setterLine(Setter);
+    for (const Segment& setter : *setters) {
+        if (!handOver(setterLine, setter, 1, false))
+            return;
+    }
+    if (!handOver(m_request, *request, m_answerCount, true))
+        return;
+    m_nextDeparture = opening.leaves;
+    m_nextDepartureExact = exact;
 }
 
 std::optional<Clock::duration> NutStatusPipe::sinceLastSent() const
@@ -191,7 +246,7 @@
 void NutStatusPipe::drain(std::optional<Sent>& latest, std::vector<std::string>& latestAnswers)
 {
     // Every line belongs to a request: a server that says more is not followed further.
-    for (size_t lines = 0; lines <= 2 * (m_answerCount + 1) && !m_broken; ++lines) {
+    for (size_t lines = 0; lines <= 2 * (m_answerCount + MaxSetters) && !m_broken; ++lines) {
         std::string line;
         const Progress read = m_socket->readLine(line, Deadline::min(), Clock::now());
         if (read == Progress::Pending)
